The two-geometry operations can raise an error that names the wrong cause. An invalid operation code is noticed only after both geometries are read and the second is brought into the first's reference, so a failure in those steps hides it. A second spatial reference that cannot be built is likewise hidden by a bad first geometry. And when the references are equal, a failed copy of the second geometry is reported as a failed change of coordinate reference. Callers should get the argument error before geometry work starts, and a failed copy under its own error.

The shared routine behind both entry points does its work in an order that lets one failure stand in for another. It converts the number arguments, builds the first reference, reads the first geometry, builds the second reference if there is one, reads the second geometry, makes the working copy, and only then asks `operationOf` whether the code means anything. Each step raises one error and returns, so the caller sees whichever failure comes first in that order, even when a plain argument mistake was already known.

The operation code is the clearest case. `code` has been converted by `mox::int_arg` before any geometry is touched, and `operationOf` needs nothing but that integer. Its `default` branch answers `nullptr`, yet that answer is requested only after the working copy has been made. An invalid code therefore costs two LOB reads, two decodes and possibly a reprojection, and it is reported only when all of them succeed.

A concrete input shows it. Take code 31, which is `MOX_OP_POINT_N`, an operation on one geometry and so not valid here, together with a first geometry whose stored points do not decode. Today `read_stored_shape` for slot 1 fails and raises `MOX_MSG_GENERATE_SHAPE1`, so the caller goes looking for damaged data. With the check moved forward, the same call raises `MOX_E_GEOMETRY_OPERATION` with `MOX_MSG_SPATIAL_OPERATION`, and neither LOB is read.

The second reference has the same flaw on a smaller scale. The `build` call for `sr2` sits between the two geometry reads, although `sr2` is complete before the first of them. With a second reference that cannot be built and a first geometry that does not decode, the caller is told about the first geometry today. After the change the caller gets `MOX_MSG_SPATIAL_REF_SHAPE2`, because both references are built before any geometry is read.

The third case is a wrong label rather than a wrong order. `workingCopy` has two branches: `HxShapeDuplicate` when the references are equal, and `HxShapeChangeCoordRef` when they differ. Both statuses come back through one `int`, and the caller turns any nonzero value into `MOX_E_CHANGE_COORDREF`. In the call where the geometries share one reference, the second geometry is read in that very reference, so a failed duplicate is reported as a failed change that was never attempted.

For the code, I want the check to sit at the end of the existing chain of argument conversions. A small helper, `operationArg`, calls `operationOf`, stores the function, and raises when there is none. It follows the shape of `convert` and `build`, which return a `bool` and raise on failure, so the chain reads uniformly and `op` is known to be usable from then on.

I considered checking the code immediately after its own conversion, before the two entity numbers. That would also change which error wins between an invalid code and an entity number that does not convert. Those are both argument errors, and nothing is gained by reordering them, so the conversions keep their present order and the validity check follows the last one.

For the references, I build both in one helper that hands back the reference the second geometry is to be read in: the first's own when there is no second block, otherwise the second's, and `nullptr` once an error is raised. That removes the separate `ref2` assignment from the middle of the reads. The first reference is still built before the second, so when both are bad the first one is named, as it is now.

For the working copy, the branch that fails is the one that knows what went wrong, so the raising belongs inside `workingCopy`. Returning a status plus a flag saying which branch ran would only push the same decision back to the caller. The function becomes a `bool` like its neighbours, and the caller simply returns when it is false.

A failed duplicate needs a number and a text. `mox::raise_status` already maps a geometry status through `MoxHxToOracleError` and raises the table text, and for an unmapped status it raises a text that carries the status itself. That suits a copy better than `report_operation`, which would put the name of the operation in front although the operation has not started. It comes in through headers already included, so no new include is needed.

A failed move keeps its current report, `MOX_E_CHANGE_COORDREF` with `MOX_MSG_CHANGE_COORDREF_SHAPE2`. There the text is true: the references differ and the geometry could not be brought across. Giving the move its underlying status as well would change an error that callers may already recognise, and it is not the problem here.

Lifetimes need a look because the second reference now exists earlier. `cref1`, `cref2` and `workRef` are already declared together ahead of the reads, and `CallCoordRef` resets its reference in its destructor, so an early return after building either one releases it as before. Building the second reference should not touch the slot that the first geometry is decoded into, since `make_spatial_ref` receives only the converted values and the target reference.

Calls that succeed today follow the same steps with the same inputs: the same two reads into slots 1 and 2, the same equality test, the same operation on `shape1` and the working copy. Calls with one fault in the code or in the second reference get the same number and text as now, only sooner. The visible differences are limited to calls with two faults at once and to a failed plain copy.

Tests should pin the precedence: an invalid code with an undecodable first geometry raises `MOX_E_GEOMETRY_OPERATION`, and so does an invalid code whose second geometry cannot be moved into the first reference. A bad second reference with an undecodable first geometry should name the second reference. If allocation can be made to fail in the test setup, a failed duplicate under a shared reference should not raise `MOX_E_CHANGE_COORDREF`, while a failed move between two different references still should.

@@ -2,7 +2,9 @@
 // ST_SymmetricDiff and ST_Intersection of two stored geometries, in one
 // spatial reference or in one each. The second geometry is worked on as a
 // copy in the first geometry's reference, so that no result is ever
-// computed on two unit systems.
+// computed on two unit systems. The operation code and the references are
+// settled before either geometry is read, so that a bad argument is not
+// hidden by what the geometries hold.
 #include "hx_coordref.h"
 #include "hx_reproject.h"
 #include "hx_status.h"
@@ -39,6 +41,15 @@
   }
 }
 
+// The routine of a converted operation code; false after raising the
+// invalid operation.
+bool operationArg(ZuvContext *ctx, int code, Operation *op) {
+  *op = operationOf(code);
+  if (*op != nullptr) return true;
+  mox::raise_fixed(ctx->callCtx, MOX_E_GEOMETRY_OPERATION, MOX_MSG_SPATIAL_OPERATION);
+  return false;
+}
+
 bool convert(ZuvContext *ctx, const SpatialRefBlock &b, const char *failure, ZuvSpatialRefArgs *sr) {
   if (ZUV_try_get_pls_spref(ctx, b.srid, b.falseX, b.falseY, b.xyUnits, b.falseZ, b.zUnits, b.falseM, b.mUnits,
                             b.description, b.descriptionInd, b.unread, sr) == 0)
@@ -55,11 +66,31 @@
   return false;
 }
 
+// Builds the call's references, the first one first; sr2 is NULL when the
+// geometries share it. Returns the reference the second geometry is stored
+// in, or NULL once the failure is raised.
+HxCoordRef *buildReferences(ZuvContext *ctx, const ZuvSpatialRefArgs &sr1, const ZuvSpatialRefArgs *sr2,
+                            HxCoordRef *ref1, HxCoordRef *ref2) {
+  if (!build(ctx, sr1, MOX_MSG_SPATIAL_REF_SHAPE1, ref1)) return nullptr;
+  if (sr2 == nullptr) return ref1;
+  return build(ctx, *sr2, MOX_MSG_SPATIAL_REF_SHAPE2, ref2) ? ref2 : nullptr;
+}
+
 // The working copy of the second geometry in the first one's reference: a
 // copy where the references are equal, else the geometry moved into it.
-int workingCopy(HxShape *g2, HxCoordRef *first, HxShape *work) {
-  if (HxCoordRefIsEqual(first, g2->coordRef)) return HxShapeDuplicate(g2, work);
-  return HxShapeChangeCoordRef(g2, first, nullptr, work);
+// False once the failure is raised: a failed copy under the number of its
+// own status, since no reference changes there, and a failed move as the
+// failed change of reference.
+bool workingCopy(ZuvContext *ctx, HxShape *g2, HxCoordRef *first, HxShape *work) {
+  if (HxCoordRefIsEqual(first, g2->coordRef)) {
+    const int status = HxShapeDuplicate(g2, work);
+    if (status == 0) return true;
+    mox::raise_status(ctx, status);
+    return false;
+  }
+  if (HxShapeChangeCoordRef(g2, first, nullptr, work) == 0) return true;
+  mox::raise_fixed(ctx->callCtx, MOX_E_CHANGE_COORDREF, MOX_MSG_CHANGE_COORDREF_SHAPE2);
+  return false;
 }
 
 // Both entry points; second is NULL when the geometries share the first
@@ -82,36 +113,26 @@
   if (!convert(ctx, first, MOX_MSG_SPATIAL_REF_ARGS_SHAPE1, &sr1)) return;
   if (second != nullptr && !convert(ctx, *second, MOX_MSG_SPATIAL_REF_ARGS_SHAPE2, &sr2)) return;
   int32_t n1 = 0, n2 = 0, code = 0, kind1 = 0, kind2 = 0;
+  Operation op = nullptr;
   if (!mox::int_arg(ctx, g1.numPoints, &n1, MOX_E_DATATYPE, MOX_MSG_NUMPTS1_ARG) ||
       !mox::int_arg(ctx, g2.numPoints, &n2, MOX_E_DATATYPE, MOX_MSG_NUMPTS2_ARG) ||
       !mox::int_arg(ctx, operation, &code, MOX_E_DATATYPE, MOX_MSG_SPATIAL_OPERATION_ARG) ||
       !mox::int_arg(ctx, g1.entity, &kind1, MOX_E_DATATYPE, MOX_MSG_ENTITY1_ARG) ||
-      !mox::int_arg(ctx, g2.entity, &kind2, MOX_E_DATATYPE, MOX_MSG_ENTITY2_ARG))
+      !mox::int_arg(ctx, g2.entity, &kind2, MOX_E_DATATYPE, MOX_MSG_ENTITY2_ARG) ||
+      !operationArg(ctx, code, &op))
     return;
 
   mox::CallCoordRef cref1, cref2, workRef;
   HxShape *shape1 = &ctx->slots[0].feature.shape, *shape2 = &ctx->slots[1].feature.shape;
   mox::SortCacheRelease release1{shape1}, release2{shape2};
-  if (!build(ctx, sr1, MOX_MSG_SPATIAL_REF_SHAPE1, &cref1.ref)) return;
+  HxCoordRef *ref2 = buildReferences(ctx, sr1, second != nullptr ? &sr2 : nullptr, &cref1.ref, &cref2.ref);
+  if (ref2 == nullptr) return;
   if (!mox::read_stored_shape(ctx, &cref1.ref, g1.points, n1, kind1, 1, MOX_MSG_GENERATE_SHAPE1)) return;
-  HxCoordRef *ref2 = &cref1.ref;
-  if (second != nullptr) {
-    if (!build(ctx, sr2, MOX_MSG_SPATIAL_REF_SHAPE2, &cref2.ref)) return;
-    ref2 = &cref2.ref;
-  }
   if (!mox::read_stored_shape(ctx, ref2, g2.points, n2, kind2, 2, MOX_MSG_GENERATE_SHAPE2)) return;
 
   mox::FrameFeature work(&workRef.ref);
-  if (workingCopy(shape2, &cref1.ref, work.shape()) != 0) {
-    mox::raise_fixed(callCtx, MOX_E_CHANGE_COORDREF, MOX_MSG_CHANGE_COORDREF_SHAPE2);
-    return;
-  }
+  if (!workingCopy(ctx, shape2, &cref1.ref, work.shape())) return;
   mox::FrameFeature result(&cref1.ref);
-  const Operation op = operationOf(code);
-  if (op == nullptr) {
-    mox::raise_fixed(callCtx, MOX_E_GEOMETRY_OPERATION, MOX_MSG_SPATIAL_OPERATION);
-    return;
-  }
   // A failed operation raises its number rather than leaving the result
   // block as the database passed it.
   if (const int status = op(ctx, shape1, work.shape(), result.shape()); status != 0) {
